The kept-thread tests check that a work has ended when its wait returns, but nothing checks how many times it ran. A parked thread that woke and ran its old work again would pass unnoticed. Please make the tests fail when a work they start runs more than once, including when the repeat comes while later works are running. Also cover one starter that has several works open at the same time and waits for them in reverse order. Each should have its own thread, and an equal number started afterwards should reuse those same threads.

The kept threads have two ways to go wrong that matter to a caller: a wait can return too early, and a body can run the wrong number of times. The tests look after the first. `Work` records `ended` and the id of the thread that ran it, and the assertions are built on those two fields. Neither field can tell one run from two, because a flag set twice is still just set, and a thread id written twice by the same thread is the same id.

The second failure is plausible for this design. A parked thread waits for its next work, and `runOnKeptThread()` hands it a body and an argument. If the thread wakes without new work and still holds the old pair, it runs the old body again. I cannot say from the tests that the implementation is open to this, and I expect that it is not, but a test of parked threads should notice if it ever becomes so.

The direct remedy is a counter in `Work` that goes up whenever a body runs. It has to be atomic, because a mistaken second run could come while the test thread is reading the value. In `doWork` I increment it near the start, right after the thread id is stored, so that a repeat is counted as soon as it begins and not only after the spin on `mayEnd` and the delay that follows. The body in the many-starters test is a separate lambda, so it needs its own increment. Without one, the count there would stay at zero.

When the count is read matters as much as the count itself. Directly after a wait returns, a correct thread and one about to repeat its work both show 1. In the first test I therefore read all three counts at the very end. By then `busy` has run on the thread that ran `first`, which the existing comparison of `busy.thread` with `first.thread` confirms. That thread has been parked and woken since `first` finished, so a stale rerun on that wake would show up as `first.runs` being 2.

The many-starters test has a further obstacle. Its `Work` is a local of the inner loop, so it is gone once the iteration ends. A late second run would write through a dangling pointer, quite possibly into the next iteration's `Work` at the same stack address. That could even set `ended` for a work that is not finished, and the test would be misled rather than alerted. Adding a counter to that local would not help, since nobody could read it safely afterwards.

So I allocate all the works up front in one vector that outlives the starters, and each starter uses the element at `s * kEach + n`. The ranges of two starters do not overlap, so the vector needs no lock. The vector is built at its final size and never grows, which is necessary because `Work` holds atomics and cannot be moved. The lambda has to capture `s` by value, since the loop variable changes while earlier starters are already running.

Take one work out of the 800 that is run twice by its thread. Under the present assertions its start succeeds, its flag is set when the wait returns, and the thread set gains no new id, so `failed` is 0, `early` is 0 and the size limit holds. The test passes. With the count, that element holds 2, the tally of works that did not run exactly once becomes 1, and the comparison with 0 fails. A work that never ran would hold 0 and be caught by the same tally.

The other gap is in how works overlap. In the many-starters test each iteration starts a single work, so one thread never has several open there. A real caller does: a program opening a catalogue on a share had 63 reader threads. I add a case in which one thread starts four works with `mayEnd` false, so that none can finish before all four have been started. It then releases them and waits from the last started to the first. Four open works must occupy four threads, so the set of ids must have size 4.

The same case then runs four more works and expects exactly the same set of ids. This relies on two things the first test already relies on: a thread is available again once its wait has returned, and the last parked is taken first. Other threads may be parked from earlier tests, but the four just used are the most recent ones, so the next four starts take them. I compare sets and not sequences, because the order in which those four park is not something I want to fix.

The helper for a round must not leave early while bodies are running, since they point into the vectors. A fatal assertion on a failed start would do that, and it would not compile in a lambda that returns a value anyway. I use `EXPECT_NE` and skip the wait for a null run, so every work that did start is released and waited for. A failed start also leaves the set short, so the size check reports it too. Both vectors live until the end of the test, and the counts of both rounds are read there.

What these checks cannot prove is that a repeat never comes later still, after the last count has been read. I accept that, because the only way to narrow it is to sleep before reading, which makes the tests slower without making them certain. Reading after later works have passed through the same threads covers the moment when a stale rerun is most likely, namely the wake for new work. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -18,12 +18,14 @@
 struct Work {
   std::atomic<bool> mayEnd{true};
   std::atomic<bool> ended{false};
+  std::atomic<int> runs{0};
   DWORD thread = 0;
 };
 
 void doWork(void* given) {
   auto& work = *static_cast<Work*>(given);
   work.thread = GetCurrentThreadId();
+  ++work.runs;
   while (!work.mayEnd)
     std::this_thread::yield();
   // Late, so that a wait that returned early would see it unset.
@@ -56,6 +58,10 @@
   // The last parked goes first: the thread of the first work took the busy one.
   EXPECT_EQ(busy.thread, first.thread);
   EXPECT_NE(beside.thread, busy.thread);
+  // Read last: the thread of the first work has been woken since, and must not have run it again.
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(busy.runs, 1);
+  EXPECT_EQ(beside.runs, 1);
 }
 
 // Eight threads each run work after work, waiting for each: every work has ended when its wait
@@ -67,14 +73,17 @@
   std::set<DWORD> threads;
   std::atomic<int> early{0};
   std::atomic<int> failed{0};
+  // Kept until every starter is done, so that a work run again later is still counted.
+  std::vector<Work> works(kStarters * kEach);
   std::vector<std::thread> starters;
   for (int s = 0; s < kStarters; ++s) {
-    starters.emplace_back([&] {
+    starters.emplace_back([&, s] {
       for (int n = 0; n < kEach; ++n) {
-        Work work;
+        Work& work = works[static_cast<std::size_t>(s * kEach + n)];
         void* const run = runOnKeptThread(
             [](void* given) {
               auto& w = *static_cast<Work*>(given);
+              ++w.runs;
               w.thread = GetCurrentThreadId();
               // Now and then long enough for the other starters to come meanwhile.
               if (w.thread % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -98,6 +107,45 @@
   EXPECT_EQ(early, 0);
   // Made anew each time, they would be 800; the earlier test's two may be among them.
   EXPECT_LE(threads.size(), std::size_t{kStarters + 2});
+  int notOnce = 0;
+  for (const Work& work : works)
+    if (work.runs != 1) ++notOnce;
+  EXPECT_EQ(notOnce, 0);
+}
+
+// One starter holds four works open at once and waits for the last started first: each has a
+// thread of its own, and four more works started afterwards take the same four threads.
+TEST(KeptThreads, WorksOpenAtOnceHaveAThreadEachAndAsManyMoreTakeTheSameThreads) {
+  ASSERT_TRUE(keptThreadsAvailable());
+  constexpr std::size_t kWorks = 4;
+  std::vector<Work> first(kWorks);
+  std::vector<Work> second(kWorks);
+  const auto runAll = [](std::vector<Work>& works) {
+    std::vector<void*> started;
+    for (Work& work : works) {
+      work.mayEnd = false;
+      started.push_back(runOnKeptThread(&doWork, &work));
+    }
+    for (Work& work : works)
+      work.mayEnd = true;
+    std::set<DWORD> threads;
+    for (std::size_t i = works.size(); i-- > 0;) {
+      // Not fatal: the works that did start must still be waited for.
+      EXPECT_NE(started[i], nullptr);
+      if (started[i] == nullptr) continue;
+      awaitKeptThread(started[i]);
+      EXPECT_TRUE(works[i].ended);
+      threads.insert(works[i].thread);
+    }
+    return threads;
+  };
+  const std::set<DWORD> firstThreads = runAll(first);
+  EXPECT_EQ(firstThreads.size(), kWorks);
+  EXPECT_EQ(runAll(second), firstThreads);
+  for (const Work& work : first)
+    EXPECT_EQ(work.runs, 1);
+  for (const Work& work : second)
+    EXPECT_EQ(work.runs, 1);
 }
 
 }  // namespace
